In WebAssistant, filling a step panel list and looking up help text both repeat themselves. Each of the five list kinds in fill names its entries twice, once for the list and once for the marks shown beside them, so a copied case could pair a list with the wrong marks. The HTML and CSS help lookups are the same code except for the file name. Please have the pairing of entries with marks, and the reading of a help key, each written once. Entries, marks, their order, help texts and the "none" fallback must stay exactly as they are.

The duplication sits in two parts of WebAssistant. In fill, the cases Tags, Attributes, Values, CssProperties and CssValues all have the same shape: fetch a QStringList, pass it to m_panel.showList, and pass marksOf of the same QStringList as the third argument. In htmlHelp and cssHelp, the whole body is one expression that builds an IniFile from m_paths.reference and calls read with kNone as the default. The two bodies differ only in "data/HTML.ini" against "data/CSS.ini".

The weakness in fill is that the pairing of entries and marks is left to each case. The comment in marksOf says that a list and its marks line up index by index, but marksOf only returns labels and cannot see which list they end up beside. The guarantee therefore depends on five call sites each writing the same local variable in two argument positions. That is also why every case needs a named local and its own braces. A sixth kind of list would copy the whole arrangement again.

I want the helper to own the complete step. It takes the panel, the target QListWidget, the entries and the function that gives a mark, builds the labels, and calls showList itself. The entries are then passed once, so they cannot disagree with the marks. I replace marksOf with this helper instead of keeping both, because the five cases in fill are probably its only users and it lives in the unnamed namespace, where no other file can reach it. I still have to check that nothing else in the file calls it.

The natural alternative is a table that maps each TypingAssistant::List value to a widget, an entry source and a mark function. I don't think it pays off. The sources take different arguments: tags takes none, attributes needs gHtmlTag, and values needs gHtmlAttribute, gHtmlTag and the font families. A table would have to wrap all of them in callables with one signature, which is harder to read than a switch. The switch also keeps Clear and None next to the cases that fill something.

For the help lookups I add a small function in the unnamed namespace that takes the AppPaths, the relative file name, the section and the key. The members htmlHelp and cssHelp stay, because WebAssistant.h declares them and they give the two files readable names. Each one then only states its file. Turning the shared part into a member would require a change to the header, and it needs nothing from the object except m_paths, so a free function fits better. The comment about reopening the file and returning kNone moves with the code it describes, and so applies visibly to both files.

Lifetimes need a check, since the entry lists become temporaries passed by const reference. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, which covers both the loop and the showList call inside the helper. Filling a list also selects its first entry and asks for its help, and that too happens within showList. The labels are still complete before showList is called, as they are today, because function arguments are evaluated before the call.

The mark functions need some care. StandardMarks::htmlTag and StandardMarks::cssProperty take exactly one QString, so both can be passed directly, and the lambda around cssProperty is unnecessary. The functions htmlAttribute, htmlValue and cssValue also have optional parameters, and those matter here because a mark can depend on the tag, attribute or property. Their lambdas stay and pass the same ShellState fields. For fonts, the case still tests m_screenFonts and falls back to an empty QStringList, only without the extra alias.

Take L::Attributes with gHtmlTag set to "TD". Today attributes("TD") goes into a local, marksOf calls htmlAttribute with "TD" for each entry, and both lists go to showList. WIDTH is obsolete on TD, so if that list offers it, it gets "zastaralé" beside it, whereas on IMG it would not. Under the new code the same list arrives as the helper's entries, the lambda passes the same "TD", and the label at each index is the same. An entry without a mark still contributes an empty label, so the positions after it do not shift.

For the help side, take section "TABLE" with key "help". Today htmlHelp reads that key from data/HTML.ini and returns "none" if the file, section or key is missing. The new code passes the same file, section and key to the same IniFile read with the same kNone, so both outcomes are unchanged. With cssHelp, section "color:" and key "css" still go to data/CSS.ini. The one mistake this arrangement invites is swapping the two file names, and they stand a few lines apart where that is easy to see.

No caller should notice anything, so existing tests must pass as they stand. A useful test fills each of the five kinds through keyPress with the panel visible, then compares every item's text and StepPanel::markOf with the entry source and the matching StandardMarks label. Attributes for two different tags would confirm that the recorded tag still reaches the mark function. For help, a folder where HTML.ini and CSS.ini hold different texts under the same section name, plus one missing section, would pin down both the file choice and the "none" fallback.

@@ -32,16 +32,17 @@
 // What the help box shows for a missing file or section.
 const QString kNone = QStringLiteral("none");
 
-// The mark each entry shows beside it ("HTML5", "CSS3", "zastaralé").
-template <typename MarkOf> QStringList marksOf(const QStringList &entries, MarkOf markOf)
+// Fills `list` with `entries`, each with its mark beside it ("HTML5", "CSS3", "zastaralé").
+template <typename MarkOf>
+void showMarked(StepPanel &panel, QListWidget *list, const QStringList &entries, MarkOf markOf)
 {
     // Each entry gets one label, in the same order, so a list and its marks line up index by
     // index.
-    QStringList out;
-    out.reserve(entries.size());
+    QStringList marks;
+    marks.reserve(entries.size());
     for (const QString &entry : entries)
-        out += StandardMarks::label(markOf(entry));
-    return out;
+        marks += StandardMarks::label(markOf(entry));
+    panel.showList(list, entries, marks);
 }
 
 void writeHelp(QTextEdit *box, const QList<std::pair<QString, bool>> &runs)
@@ -54,6 +55,13 @@
         format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
         cursor.insertText(text, format);
     }
+}
+
+QString readHelp(const AppPaths &paths, const QString &file, const QString &section, const char *key)
+{
+    // The reference file is opened again on every call. kNone is returned when the file, section
+    // or key is missing.
+    return IniFile(paths.reference(file)).read(section, QLatin1String(key), kNone);
 }
 
 } // namespace
@@ -118,44 +126,29 @@
     using L = TypingAssistant::List;
     const ShellState &state = m_shell;
     switch (list) {
-    case L::Tags: {
-        const QStringList tags = HtmlAssistant::tags();
+    case L::Tags:
         // The tag list also serves for CSS properties, and the value list serves for both HTML and
         // CSS values.
-        m_panel.showList(m_panel.cobTag(), tags, marksOf(tags, StandardMarks::htmlTag));
-        break;
-    }
-    case L::Attributes: {
-        const QStringList attributes = HtmlAssistant::attributes(state.gHtmlTag);
-        m_panel.showList(m_panel.cobAtribut(), attributes, marksOf(attributes, [&](const QString &a) {
-                             return StandardMarks::htmlAttribute(a, state.gHtmlTag);
-                         }));
-        break;
-    }
-    case L::Values: {
-        const auto &fonts = m_screenFonts;
+        showMarked(m_panel, m_panel.cobTag(), HtmlAssistant::tags(), StandardMarks::htmlTag);
+        break;
+    case L::Attributes:
+        showMarked(m_panel, m_panel.cobAtribut(), HtmlAssistant::attributes(state.gHtmlTag),
+                   [&](const QString &a) { return StandardMarks::htmlAttribute(a, state.gHtmlTag); });
+        break;
+    case L::Values:
         // If no font callback was given, an empty font list is passed.
-        const QStringList values =
-            HtmlAssistant::values(state.gHtmlAttribute, state.gHtmlTag, fonts ? fonts() : QStringList());
-        m_panel.showList(m_panel.cobHodnota(), values, marksOf(values, [&](const QString &v) {
-                             return StandardMarks::htmlValue(v, state.gHtmlAttribute, state.gHtmlTag);
-                         }));
-        break;
-    }
-    case L::CssProperties: {
-        const QStringList properties = CssAssistant::properties();
-        m_panel.showList(m_panel.cobTag(), properties, marksOf(properties, [](const QString &p) {
-                             return StandardMarks::cssProperty(p);
-                         }));
-        break;
-    }
-    case L::CssValues: {
-        const QStringList values = CssAssistant::values(state.gCssProperty);
-        m_panel.showList(m_panel.cobHodnota(), values, marksOf(values, [&](const QString &v) {
-                             return StandardMarks::cssValue(v, state.gCssProperty);
-                         }));
-        break;
-    }
+        showMarked(m_panel, m_panel.cobHodnota(),
+                   HtmlAssistant::values(state.gHtmlAttribute, state.gHtmlTag,
+                                         m_screenFonts ? m_screenFonts() : QStringList()),
+                   [&](const QString &v) { return StandardMarks::htmlValue(v, state.gHtmlAttribute, state.gHtmlTag); });
+        break;
+    case L::CssProperties:
+        showMarked(m_panel, m_panel.cobTag(), CssAssistant::properties(), StandardMarks::cssProperty);
+        break;
+    case L::CssValues:
+        showMarked(m_panel, m_panel.cobHodnota(), CssAssistant::values(state.gCssProperty),
+                   [&](const QString &v) { return StandardMarks::cssValue(v, state.gCssProperty); });
+        break;
     case L::Clear:
         m_panel.clearLists();
         break;
@@ -166,14 +159,12 @@
 
 QString WebAssistant::htmlHelp(const QString &section, const char *key) const
 {
-    // The reference file is opened again on every call. kNone is returned when the file, section
-    // or key is missing.
-    return IniFile(m_paths.reference(QStringLiteral("data/HTML.ini"))).read(section, QLatin1String(key), kNone);
+    return readHelp(m_paths, QStringLiteral("data/HTML.ini"), section, key);
 }
 
 QString WebAssistant::cssHelp(const QString &section, const char *key) const
 {
-    return IniFile(m_paths.reference(QStringLiteral("data/CSS.ini"))).read(section, QLatin1String(key), kNone);
+    return readHelp(m_paths, QStringLiteral("data/CSS.ini"), section, key);
 }
 
 void WebAssistant::showHelp(QListWidget *list, const QString &entry)
